The service thread tests say little about client mutexes, although the locking rules depend on them. The held-client test depends on a 30 ms sleep, so a stalled run can see the wrong order. VornTryLockClient, VornLockClient and the reader's lock hooks have no test, and VornWaitEither is tried with only its second mutex held. Make the held-client order independent of that race. Cover these locks under contention, including more held clients than a pass waits on at once, parking during such a wait, and a running thread kept out. Existing checks must stay.

The locking contract in service_threads.h is precise. A pass takes one client mutex at a time, every other thread keeps a client out of service by holding its mutex, and those mutexes are re-entrant. The tests touch this only lightly. One test holds a client's mutex during a pass and one exercises VornWaitEither, and each builds its own holder thread by hand. I want the contract itself pinned down, because code that repositions a reader or pauses sound relies on it.

The most concrete weakness is in ClientWhoseMutexIsHeldIsPassedOverUntilItFrees. Its holder thread locks a's mutex, sets the held event, sleeps for 30 ms and unlocks. The test thread wakes on that event and runs the pass. Nothing connects the end of the sleep to the progress of the pass, so the expected order depends on the test thread reaching the pass within 30 ms.

With a at priority 9 and b at priority 5, a prompt run finds a's mutex held, serves b, waits, and then serves a, which gives b, a. If the test thread loses the processor for 40 ms just after the event, a's mutex is already free when the pass starts. The most urgent client then goes first, so the result is a, b and the check fails although the library has done nothing wrong.

The cure is to let b's service call allow the release. The holder keeps a's mutex until b has been served, however slow the machine is, so b must come first. The holder then keeps the mutex for another 20 ms, so the pass normally still goes through its wait on a instead of finding the mutex free at once. That extra delay affects only how much of the wait is exercised, not the expected order.

Simply lengthening the sleep would make the failure rarer without removing it, and it would slow every run. Holding the mutex from the test thread cannot work either: the pass runs on that same thread, and a re-entrant mutex lets its owner in again. A separate holder thread is therefore necessary, and since several tests need one, it should be a single helper, MutexHolder, that takes a list of clients.

The helper needs protection against a hang. If a pass wrongly blocked on a before serving b, b's service call would never run and the release would never come. The holder therefore waits at most ten seconds for the release and then unlocks anyway, so such a fault shows up as a failed order check. Its destructor releases and joins, and the holder is always declared after the record that owns the clients, so the mutexes are free again before the clients are unregistered.

For the opposite question, whether a mutex is held at all, the VornWaitEither test already probes from another thread. I turn that idea into FreeForOthers, which tries the mutex on a short-lived thread and gives it back when it succeeds. It calls the mutex's own try_lock and not VornTryLockClient, so a fault in the client lock functions cannot hide itself from the checks made about them.

With those two helpers, the rule about service calls can be checked directly. During a's service call, a's mutex must be taken and b's must be free, and the same must hold the other way round during b's call. Locking and unlocking the client's own mutex inside the call must leave it held, because the outer lock still counts. The fake fill routine and the slow service call on the real thread can make the same check where they already run, which ties the rule to the movie's read-ahead client and to a running thread.

The header also gives a limit of sixteen clients that a pass waits on at once, through kVornServiceWaitClients. Twenty held clients go beyond it. I only require that all twenty are served in that pass, once each, and I do not assert their order, since the order in which the holder's unlocks become visible to the pass is not something the contract fixes. The number of service calls together with each client's last_pass proves the claim: twenty calls and twenty clients marked with the current pass leave no room for a repeat or an omission.

Parking deserves a case of its own. The existing test sets VornServiceParking from inside a service call, so that pass never waits. Registration and unregistration must also get through while a pass is waiting on a busy client. In the new case b is served, another thread stores the parking state 10 ms later, and a stays held throughout. The served list must be just b, and the holder must not have let go yet, which shows that the pass returned because of the state and not because a became free.

The client lock functions have plain rules. VornTryLockClient gives true for a null client and for a client without a mutex, false while another thread holds the mutex, and true again for its own owner. Two successful tries need two unlocks, so the mutex must still be closed to others after the first. VornLockClient must return only after the holder has begun to let go, which the holder records in an atomic flag just before its first unlock. I call it on a client without a mutex, where the header promises it does nothing, but not on a null client, because the header makes no clear promise there.

The reader hooks from VornMovieReaderHooks are meant to use the read-ahead client's mutex. A mistake that locked the sound client's mutex instead would compile and usually appear to work. The test therefore gives both clients of a movie their own mutex and checks that the lock hook closes the first and leaves the second free, then covers the try-lock hook with the mutex free and with it held.

VornWaitEither is currently tried with only the second mutex held, so the path where the first is busy goes unexercised. I run it with the first held, with the second held and with both held. Today's comment says that with one side null the mutex is locked only once, but no check backs it. Probing after the single unlock does, and I try null on either side. The existing checks that both mutexes are closed to other threads remain and now apply to all three cases. LockableClient owns its mutex, so the manual new and delete go away.

Finally, a running thread needs the same proof as a pass run by hand. The test locks the read client, notes last_pass, waits 50 ms, which is about three read-ahead periods, and requires that last_pass has not moved. After unlocking, it polls last_pass under the mutex, so the reads do not race with the service thread, and expects it to change within a bounded number of tries. Closing the movie must then stop both threads and return 3. None of this needs a change in the library, because each expectation comes from its headers or from checks the tests already make.

@@ -4,7 +4,8 @@
  * threads serve counting clients. Fake clients report scripted priorities and append their names
  * to the list g_served points at, so tests can compare the order of service. The movie read-ahead
  * and sound priorities are checked against a table, and a fake fill routine shows a reader served
- * again within one pass.
+ * again within one pass. A holder thread takes client mutexes to show what a pass, the client locks
+ * and the reader hooks do while another thread has them.
  */
 #include "vorn/playback/service_threads.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn/playback/atomic_field.h"
@@ -54,6 +57,58 @@
   if (f->on_service) f->on_service();
 }
 
+// Holds client mutexes on a thread of its own: they are re-entrant, so a test thread that took them
+// itself would not be kept out.
+struct MutexHolder {
+  std::vector<VornServiceClient*> clients;
+  uint32_t linger_ms;  // how long the mutexes stay held after release()
+  // Set just before the first unlock, so a test that got a mutex can tell that it waited.
+  std::atomic<bool> let_go{false};
+  plat::Event held{true, false};
+  plat::Event released{true, false};
+  std::thread thread;  // last, so that it starts once the fields above exist
+
+  // Returns once every mutex is held.
+  explicit MutexHolder(std::vector<VornServiceClient*> to_hold, uint32_t linger = 0)
+      : clients(std::move(to_hold)), linger_ms(linger), thread([this] { hold(); }) {
+    held.wait(plat::kInfinite);
+  }
+  ~MutexHolder() {
+    release();
+    thread.join();
+  }
+  // Returns at once; may be called from a service call, and more than once.
+  void release() { released.set(); }
+  void hold() {
+    for (VornServiceClient* c : clients) c->mutex->lock();
+    held.set();
+    // The limit makes a pass that blocks before it can cause the release fail instead of hang.
+    released.wait(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+    let_go.store(true);
+    for (VornServiceClient* c : clients) c->mutex->unlock();
+  }
+};
+
+// Whether a thread other than the caller could take the client's mutex now. It asks the mutex
+// itself, so that the client lock functions can be checked with it.
+bool FreeForOthers(VornServiceClient* c) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = c->mutex->try_lock();
+    if (taken) c->mutex->unlock();
+  });
+  probe.join();
+  return taken;
+}
+
+// A client that has a mutex without being registered.
+struct LockableClient {
+  plat::RecursiveMutex mutex;
+  VornServiceClient client{};
+  LockableClient() { client.mutex = &mutex; }
+};
+
 // A thread record held at its start gate, so that passes can be run on the test thread.
 struct HeldThread {
   // Never resumed, so its real thread stays at the start gate and only pass() serves clients.
@@ -133,6 +188,26 @@
   EXPECT_EQ(t.thread->pass, 3u);
 }
 
+TEST(ServiceThreads, ServiceCallRunsUnderItsOwnClientsMutexAlone) {
+  HeldThread t;
+  FakeClient* a = t.add("a", 5);
+  FakeClient* b = t.add("b", 4);
+  auto check = [](FakeClient* served, FakeClient* other) {
+    EXPECT_FALSE(FreeForOthers(&served->client));
+    EXPECT_TRUE(FreeForOthers(&other->client));
+    // A service call may take its mutex again; giving that lock back leaves the pass's own.
+    VornLockClient(&served->client);
+    VornUnlockClient(&served->client);
+    EXPECT_FALSE(FreeForOthers(&served->client));
+  };
+  a->on_service = [&] { check(a, b); };
+  b->on_service = [&] { check(b, a); };
+  t.pass();
+  EXPECT_EQ(t.served, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(FreeForOthers(&a->client));
+  EXPECT_TRUE(FreeForOthers(&b->client));
+}
+
 TEST(ServiceThreads, PassReturnsAtItsNextStepOnceParkingBegins) {
   HeldThread t;
   FakeClient* a = t.add("a", 5);
@@ -147,20 +222,44 @@
 TEST(ServiceThreads, ClientWhoseMutexIsHeldIsPassedOverUntilItFrees) {
   HeldThread t;
   FakeClient* a = t.add("a", 9);
-  t.add("b", 5);
-  plat::Event held(true, false);
-  std::thread holder([&] {
-    a->client.mutex->lock();
-    held.set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    a->client.mutex->unlock();
+  FakeClient* b = t.add("b", 5);
+  MutexHolder holder({&a->client}, 20);
+  // a's mutex stays held until b has been served, and 20 ms more; with only a asking, the pass
+  // waits on a's mutex 1 ms at a time until the holder releases it.
+  b->on_service = [&] { holder.release(); };
+  t.pass();
+  EXPECT_EQ(t.served, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ServiceThreads, MoreHeldClientsThanAPassWaitsOnAtOnceAreAllServedInIt) {
+  HeldThread t;
+  std::vector<VornServiceClient*> busy;
+  for (uint32_t i = 0; i < kVornServiceWaitClients + 4; ++i) busy.push_back(&t.add("held", 100 + i)->client);
+  MutexHolder holder(busy, 20);
+  holder.release();
+  t.pass();
+  // As many calls as clients, and every client marked with this pass: each was served once.
+  EXPECT_EQ(t.served.size(), busy.size());
+  for (VornServiceClient* c : busy) EXPECT_EQ(c->last_pass, t.thread->pass);
+}
+
+TEST(ServiceThreads, PassWaitingOnAHeldClientReturnsOnceParkingBegins) {
+  HeldThread t;
+  FakeClient* a = t.add("a", 9);
+  FakeClient* b = t.add("b", 5);
+  MutexHolder holder({&a->client});
+  plat::Event b_served(true, false);
+  b->on_service = [&] { b_served.set(); };
+  std::thread parker([&] {
+    b_served.wait(plat::kInfinite);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AtomicStore(t.thread->state, uint32_t(VornServiceParking));
   });
-  held.wait(plat::kInfinite);
-  // a's mutex is held for 30 ms, so the pass serves b; then, with only a asking, it waits on a's
-  // mutex 1 ms at a time until the holder releases it.
-  t.pass();
-  holder.join();
-  EXPECT_EQ(t.served, (std::vector<std::string>{"b", "a"}));
+  t.pass();
+  parker.join();
+  // The pass ended because of the state: a's mutex is still held.
+  EXPECT_FALSE(holder.let_go.load());
+  EXPECT_EQ(t.served, (std::vector<std::string>{"b"}));
 }
 
 // The two real clients of a movie, on a record of their own.
@@ -211,8 +310,31 @@
   EXPECT_EQ(VornSoundPriority(s, 5), 0xFFFFFFFFu - 4);
 }
 
-// A reader whose every fill adds a fifth of the target.
+TEST(ServiceThreads, ReaderHooksUseTheReadAheadClientsMutex) {
+  ClientMovie m;
+  plat::RecursiveMutex read_mutex, sound_mutex;
+  VornServiceClient* read = &m.movie.read_client;
+  VornServiceClient* sound = &m.movie.sound_client;
+  read->mutex = &read_mutex;
+  sound->mutex = &sound_mutex;
+  VornReaderState* r = &m.movie.reader;
+  const VornReaderHooks hooks = VornMovieReaderHooks();
+  hooks.lock(r);
+  EXPECT_FALSE(FreeForOthers(read));
+  EXPECT_TRUE(FreeForOthers(sound));
+  hooks.unlock(r);
+  EXPECT_TRUE(FreeForOthers(read));
+  EXPECT_TRUE(hooks.try_lock(r));
+  EXPECT_FALSE(FreeForOthers(read));
+  hooks.unlock(r);
+  MutexHolder holder({read});
+  EXPECT_FALSE(hooks.try_lock(r));
+}
+
+// A reader whose every fill adds a fifth of the target, and runs under the read-ahead client's
+// mutex.
 uint32_t FillAFifth(VornReaderState* r, uint32_t) {
+  EXPECT_FALSE(FreeForOthers(&VornMovieOf(r)->read_client));
   // With a target of 1000, each call adds 200.
   r->filled += r->fill_target / 5;
   return 1;
@@ -236,6 +358,36 @@
   // At 600 the reader is over half but not yet served in the new pass, so it is served once, to
   // 800, and then asks for nothing.
   EXPECT_EQ(m.movie.reader.filled, 800u);
+}
+
+TEST(ServiceThreads, TryLockFailsOnlyWhileAnotherThreadHoldsTheMutex) {
+  // Without a client or a mutex there is nothing to wait for.
+  VornServiceClient bare{};
+  EXPECT_TRUE(VornTryLockClient(nullptr));
+  EXPECT_TRUE(VornTryLockClient(&bare));
+  VornLockClient(&bare);
+  LockableClient c;
+  {
+    MutexHolder holder({&c.client});
+    EXPECT_FALSE(VornTryLockClient(&c.client));
+  }
+  // The owner may take it again, and it is free only once both locks are given back.
+  EXPECT_TRUE(VornTryLockClient(&c.client));
+  EXPECT_TRUE(VornTryLockClient(&c.client));
+  VornUnlockClient(&c.client);
+  EXPECT_FALSE(FreeForOthers(&c.client));
+  VornUnlockClient(&c.client);
+  EXPECT_TRUE(FreeForOthers(&c.client));
+}
+
+TEST(ServiceThreads, LockWaitsUntilTheHolderLetsGo) {
+  LockableClient c;
+  MutexHolder holder({&c.client}, 20);
+  holder.release();
+  VornLockClient(&c.client);
+  EXPECT_TRUE(holder.let_go.load());
+  EXPECT_FALSE(FreeForOthers(&c.client));
+  VornUnlockClient(&c.client);
 }
 
 // --- With running threads -------------------------------------------------------------
@@ -299,6 +451,26 @@
   }
 }
 
+TEST(ServiceThreadsRunning, ClientIsNotServedWhileAnotherThreadHoldsItsMutex) {
+  RegisteredMovie movie;
+  VornLockClient(&movie.read);
+  const uint32_t before = movie.read.last_pass;
+  // About three periods of the read-ahead thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(movie.read.last_pass, before);
+  VornUnlockClient(&movie.read);
+  uint32_t after = before;
+  for (int i = 0; i < 2000 && after == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The service thread writes last_pass under this mutex.
+    VornLockClient(&movie.read);
+    after = movie.read.last_pass;
+    VornUnlockClient(&movie.read);
+  }
+  EXPECT_NE(after, before);
+  EXPECT_EQ(movie.close(), 3u);
+}
+
 TEST(ServiceThreadsRunning, UnregisteringWaitsForAServiceCallInProgress) {
   plat::Event entered(true, false);
   std::atomic<bool> finished{false};
@@ -313,6 +485,8 @@
       t, &client, [](VornServiceClient* c, uint32_t pass) { return c->last_pass == pass ? 0u : 1u; },
       [](VornServiceClient* c, uint32_t pass) {
         c->last_pass = pass;
+        // The real thread, too, serves a client under the client's mutex.
+        EXPECT_FALSE(FreeForOthers(c));
         auto* s = static_cast<Slow*>(c->owner);
         s->entered->set();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -329,33 +503,30 @@
 }
 
 TEST(ServiceThreadsRunning, WaitEitherTakesBothMutexesWhicheverFreesFirst) {
-  VornServiceClient a{}, b{};
-  a.mutex = new plat::RecursiveMutex();
-  b.mutex = new plat::RecursiveMutex();
-  plat::Event held(true, false);
-  std::thread holder([&] {
-    b.mutex->lock();
-    held.set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.mutex->unlock();
-  });
-  held.wait(plat::kInfinite);
-  VornWaitEither(&a, &b);
-  holder.join();
-  // The mutexes are re-entrant, so the check runs on another thread, where both try_locks must
-  // fail.
-  std::thread probe([&] {
-    EXPECT_FALSE(a.mutex->try_lock());
-    EXPECT_FALSE(b.mutex->try_lock());
-  });
-  probe.join();
-  b.mutex->unlock();
-  a.mutex->unlock();
-  // With one side null, only a is locked, and only once.
-  VornWaitEither(nullptr, &a);
-  a.mutex->unlock();
-  delete a.mutex;
-  delete b.mutex;
+  LockableClient a, b;
+  const std::vector<std::vector<VornServiceClient*>> cases = {{&a.client}, {&b.client}, {&a.client, &b.client}};
+  for (const auto& busy : cases) {
+    MutexHolder holder(busy, 20);
+    holder.release();
+    VornWaitEither(&a.client, &b.client);
+    EXPECT_TRUE(holder.let_go.load());
+    EXPECT_FALSE(FreeForOthers(&a.client));
+    EXPECT_FALSE(FreeForOthers(&b.client));
+    b.mutex.unlock();
+    a.mutex.unlock();
+    // Each was locked only once.
+    EXPECT_TRUE(FreeForOthers(&a.client));
+    EXPECT_TRUE(FreeForOthers(&b.client));
+  }
+  // With either side null, only a is locked, and only once.
+  VornWaitEither(nullptr, &a.client);
+  EXPECT_FALSE(FreeForOthers(&a.client));
+  a.mutex.unlock();
+  EXPECT_TRUE(FreeForOthers(&a.client));
+  VornWaitEither(&a.client, nullptr);
+  EXPECT_FALSE(FreeForOthers(&a.client));
+  a.mutex.unlock();
+  EXPECT_TRUE(FreeForOthers(&a.client));
 }
 
 }  // namespace
